The overflow check for `read_float32_bytes` cannot fail for the reason it exists. It offers 0 bytes for a 2^31 - 1 by 2^31 - 1 matrix, and that product is not 0 even after it wraps at 32 or 64 bits, so a reader with an overflowing count would still pass. Make the tests offer byte counts that agree with a shape only after 32-bit wrapping, and expect a refusal that states the full, unwrapped count. A wrapped count would let a truncated saved matrix through. Existing checks must stay as strict as they are.

The check for the largest shape calls `read_float32_bytes(nullptr, 0, side, side, "m")` with `side` at the maximum `int`, and expects `std::invalid_argument`. It is meant to guard the multiplication behind the refusal. For that, the size it passes has to be one that a broken multiplication would accept, and 0 is not such a size.

The arithmetic shows why. The real count is (2^31 - 1)^2 * 4, which is 2^64 - 2^34 + 4, or 18446744056529682436. Reduced modulo 2^32 it is 4. Held in a signed 64-bit integer that wraps, it is -17179869180. Neither value equals 0, so a reader that counts in 32 bits or in signed 64 bits still sees a mismatch with size 0 and throws the expected type. The assertion passes with correct and with broken arithmetic alike.

The call is still worth keeping. It shows that the refusal comes before the null pointer is read and before such a matrix is allocated, as the comment above it says. What is missing is a second call for the same shape with 4 bytes behind it. A 32-bit count yields 4 there and finds a match, while a correct count refuses. If the reader wrongly gets past the size check, any other exception, such as `std::bad_alloc` from the allocation, escapes the helper and fails the test, so that outcome does not hide the fault.

The exception type alone is also too weak for this shape. A signed 64-bit count differs from 4 as well, so the reader would refuse but could report a negative number. The header promises that the error names the shape and both byte counts, so I compare the whole message. For 4 bytes it must be "m holds 4 bytes; (2147483647, 2147483647) float32 values take 18446744056529682436." The wording follows the "weights" message that the 3 by 4 cases already pin, and the shape takes the same tuple form.

One extreme shape is not enough, because wrapping can happen at two steps. With 32768 by 32768 the number of values is 2^30, which fits a 32-bit integer, and only the multiplication by 4 reaches 2^32 and wraps to 0. With 65536 by 65536 the number of values is already 2^32. Both shapes turn 0 bytes into a false match under 32-bit arithmetic, and the correct messages give 4294967296 and 17179869184. The 32768 case matters most, since its element count is within the limit that `make_matrix` enforces, so no later check on the element count would stop a wrongly accepted read.

I also want a shape that is not square and whose wrapped count is not 0, so that a special case for empty input cannot mask the fault. A single row of 1073741825 columns holds 2^30 + 1 values, which take 4294967300 bytes and wrap to 4. Offering 4 bytes for it resembles a real truncated record: the first value is present and the rest is missing. A wrapped check would accept it, and the copy could then run far past the buffer.

These cases need the same try and catch that `IsRefusedNamingTheShapeAndBothCounts` spells out for itself. Repeating that block four more times would bury the numbers that matter, so I move it into one helper, `refusal_message`, which returns the text of the `std::invalid_argument`. If the reader accepts the bytes, the helper returns "accepted N bytes", which no expected message equals, so an acceptance still fails and still says how many bytes went through. For 47 bytes against the 3 by 4 shape, the expectation stays "weights holds 47 bytes; (3, 4) float32 values take 48." both before and after.

I considered adding the new shapes to the `WrongByteCount` parameters. That suite varies only the size, with the shape fixed at 3 by 4, so it would need a parameter type carrying the size, both dimensions and the expected count, and the reason for each shape would end up far from its numbers. Plain expectations with a short comment on each case read better. None of the cases needs a buffer larger than 4 bytes, so with a correct reader they stay cheap.

The helper returns `std::string`, so I include `<string>` directly. The opening comment of the test gets a few words about counts that agree only in 32-bit arithmetic, since that is now part of what it covers. The reader itself needs no change: its documented range runs up to 2^31 - 1 on each side, and the full count for that range fits an unsigned 64-bit `std::size_t`. The exact numbers in the messages therefore follow from its contract on the 64-bit platforms these tests assume.

@@ -1,19 +1,33 @@
 /*
  * Checks write_float32_bytes and read_float32_bytes as a pair: the exact byte layout, a round trip
  * that keeps every bit, empty shapes, and the refusal of a byte count that does not match the
- * shape. The reader's last argument is the name its error message starts with.
+ * shape, even where the two would agree in 32-bit arithmetic. The reader's last argument is the
+ * name its error message starts with.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/float32_bytes.h"
 
 namespace vornix::core {
 namespace {
+
+// The message with which read_float32_bytes refuses `bytes` for a rows x cols matrix. When it
+// accepts them, the text returned says so and equals no refusal.
+std::string refusal_message(const std::vector<unsigned char>& bytes, Eigen::Index rows, Eigen::Index cols,
+                            const std::string& what) {
+    try {
+        read_float32_bytes(bytes.data(), bytes.size(), rows, cols, what);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted " + std::to_string(bytes.size()) + " bytes";
+}
 
 TEST(Float32Bytes, ValuesAreWrittenRowMajorAsLittleEndianBinary32) {
     Matrix m(2, 2);
@@ -56,15 +70,9 @@
 class WrongByteCount : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WrongByteCount, IsRefusedNamingTheShapeAndBothCounts) {
-    const std::vector<unsigned char> bytes(GetParam());
-    try {
-        read_float32_bytes(bytes.data(), bytes.size(), 3, 4, "weights");
-        FAIL() << "accepted " << GetParam() << " bytes";
-    } catch (const std::invalid_argument& e) {
-        // 3 * 4 values of 4 bytes
-        EXPECT_EQ(std::string(e.what()),
-                  "weights holds " + std::to_string(GetParam()) + " bytes; (3, 4) float32 values take 48.");
-    }
+    // 3 * 4 values of 4 bytes
+    EXPECT_EQ(refusal_message(std::vector<unsigned char>(GetParam()), 3, 4, "weights"),
+              "weights holds " + std::to_string(GetParam()) + " bytes; (3, 4) float32 values take 48.");
 }
 
 // 47 and 49 miss the 48 bytes by one on either side, and 96 is a whole multiple of them, so a
@@ -77,6 +85,22 @@
     // With no bytes behind the pointer, the refusal has to come from the counts alone, before a
     // matrix of this size is allocated or read.
     EXPECT_THROW(read_float32_bytes(nullptr, 0, side, side, "m"), std::invalid_argument);
+    // Modulo 2^32 the byte count is 4, so a 32-bit count would accept these 4 bytes. A signed
+    // 64-bit count would refuse them too, but with a negative number in the message.
+    EXPECT_EQ(refusal_message(std::vector<unsigned char>(4), side, side, "m"),
+              "m holds 4 bytes; (2147483647, 2147483647) float32 values take 18446744056529682436.");
+}
+
+TEST(Float32Bytes, ByteCountsThatMatchOnlyModulo32BitsAreRefused) {
+    // 2^15 * 2^15 values fit a 32-bit count, but their 2^32 bytes wrap to 0.
+    EXPECT_EQ(refusal_message({}, 32768, 32768, "m"),
+              "m holds 0 bytes; (32768, 32768) float32 values take 4294967296.");
+    // Here the number of values, 2^32, wraps to 0 before it is multiplied by 4.
+    EXPECT_EQ(refusal_message({}, 65536, 65536, "m"),
+              "m holds 0 bytes; (65536, 65536) float32 values take 17179869184.");
+    // 2^30 + 1 values take 2^32 + 4 bytes, which wrap to the 4 bytes of a single value.
+    EXPECT_EQ(refusal_message(std::vector<unsigned char>(4), 1, 1073741825, "m"),
+              "m holds 4 bytes; (1, 1073741825) float32 values take 4294967300.");
 }
 
 }  // namespace
